ZANTransitionContext spells out the same rules several times. isAnimated, isInteractive and transitionWasCancelled each fetch the coordinator and guard against a missing one. viewForKey repeats its missing-screen check for the from and the to screen. The initial and final frame queries each carry their own copy of the address match and the container check. A correction to one copy can easily miss its twin, and the two sides of a transition would then disagree. Please rework these queries so that each of these rules is stated in one place. Every answer must stay exactly as it is today.

The six queries I am looking at answer correctly today, so this is a question of structure and not of a wrong result. They rest on three rules. A flag is false without a coordinator, a view is nullptr without its screen, and a frame is the container's bounds only for the matching screen. The flag rule is written three times and each of the other two is written twice. Nothing ties the copies together.

The frame pair shows the risk best. initialFrameForViewController compares fromViewController_.get() with the address of the controller and also checks containerView_, and finalFrameForViewController does the same with toViewController_. If someone later refines the match in one function only, an animator gets a start frame and an end frame that follow different rules. The compiler has nothing to say about that, and the header animation simply starts or ends in the wrong place.

I put the three rules into free functions in an anonymous namespace at the top of the file. coordinatorFlag takes a coordinator and a pointer to one of its flag queries, viewOfScreen takes a screen, and frameInContainer takes the controller asked about, the screen it has to be, and the container. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal matter. The helpers need no access to private state, because each member function passes in what the helper reads.

For the flags I choose a pointer to member function over a lambda or a macro. The three queries are const, take no arguments and return bool, and TransitionCoordinator inherits them from TransitionCoordinatorContext. The type bool (TransitionCoordinator::*)() const therefore accepts all three, since a pointer to a base member converts to a pointer to a derived member. The call still dispatches virtually, so the concrete coordinator answers as before. Lifetime is safe too: the shared_ptr returned by transitionCoordinator() is a temporary that lives until the end of the full expression, so the coordinator is held while it is being asked.

In viewForKey the key comparison and the screen check currently share one condition. With the from-view key and no from screen, the first test fails, the to-view test fails as well because the key differs, and the function ends at return nullptr. In the new form the first comparison matches and viewOfScreen returns nullptr directly. The path is shorter and the answer is the same. The view is still obtained through view() on each call, which matters because view() loads the view on first use. Switching to viewIfLoaded would change what an animator receives, so I stay with view().

Take a context with from screen A, to screen B and a container whose bounds are (0, 0, 320, 44). Today initialFrameForViewController(A) gives (0, 0, 320, 44) and initialFrameForViewController(B) gives the zero rect, while finalFrameForViewController gives the zero rect for A and (0, 0, 320, 44) for B. Under the new lines frameInContainer receives A as the screen for the initial query and B for the final one, and the same four values come out. If the container is nullptr, all four are the zero rect both before and after.

Now take a context built without a from screen. transitionCoordinator() returns nullptr, so coordinator && coordinator->isCancelled() is false today. coordinatorFlag tests the same pointer first and never reaches the member call, so transitionWasCancelled() is still false, and so are the other two flags. With a coordinator that reports itself cancelled, both forms give true.

The comments need a little care. The explanation of the address match belongs beside the comparison, so it moves to frameInContainer. The comment on the initial frame now says which screen fills the container and refers to that helper for the match. The comment on the final frame says "as above", which remains true, so I leave it alone. The file also gains using declarations for TransitionCoordinator, View and ViewController next to the existing one for Rect, which keeps the helper signatures readable.

A test should pin down the answers and not the helpers. It should ask each flag with and without a coordinator, using three coordinators that each answer true to a different one of the three flags and false to the other two, so that a swapped member pointer shows up. It should ask for both views with each screen present and missing, and with an unknown key. For the frames it should ask about the from screen, the to screen and an unrelated controller, with and without a container. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -6,6 +6,33 @@
 #include "platform/ui/view/view.h"
 
 using platform::ui::Rect;
+using platform::ui::TransitionCoordinator;
+using platform::ui::View;
+using platform::ui::ViewController;
+
+namespace {
+
+// What the coordinator answers to `query`, one of its flags; false without a coordinator.
+bool coordinatorFlag(const std::shared_ptr<TransitionCoordinator>& coordinator,
+                     bool (TransitionCoordinator::*query)() const) {
+  return coordinator && (coordinator.get()->*query)();
+}
+
+// The screen's root view; nullptr without a screen.
+std::shared_ptr<View> viewOfScreen(const std::shared_ptr<ViewController>& screen) {
+  if (!screen) return nullptr;
+  return screen->view();
+}
+
+// The container's bounds when `controller` is `screen` itself: matched by address, not by value.
+// Any other controller, or a missing container, gives the zero rect.
+Rect frameInContainer(const ViewController& controller, const std::shared_ptr<ViewController>& screen,
+                      const std::shared_ptr<View>& container) {
+  if (screen.get() == &controller && container) return container->bounds();
+  return Rect{};
+}
+
+}  // namespace
 
 ZANTransitionContext::ZANTransitionContext(std::shared_ptr<ViewController> fromViewController,
                                            std::shared_ptr<ViewController> toViewController,
@@ -21,18 +48,15 @@
 }
 
 bool ZANTransitionContext::isAnimated() const {
-  auto coordinator = transitionCoordinator();
-  return coordinator && coordinator->isAnimated();
+  return coordinatorFlag(transitionCoordinator(), &TransitionCoordinator::isAnimated);
 }
 
 bool ZANTransitionContext::isInteractive() const {
-  auto coordinator = transitionCoordinator();
-  return coordinator && coordinator->isInteractive();
+  return coordinatorFlag(transitionCoordinator(), &TransitionCoordinator::isInteractive);
 }
 
 bool ZANTransitionContext::transitionWasCancelled() const {
-  auto coordinator = transitionCoordinator();
-  return coordinator && coordinator->isCancelled();
+  return coordinatorFlag(transitionCoordinator(), &TransitionCoordinator::isCancelled);
 }
 
 // The closure is taken out before it runs. A second call, or a call made from inside the closure,
@@ -54,21 +78,19 @@
 // Each view is read from its screen on every call. A missing screen or any other key gives
 // nullptr.
 std::shared_ptr<platform::ui::View> ZANTransitionContext::viewForKey(std::string_view key) const {
-  if (key == platform::ui::kTransitionContextFromViewKey && fromViewController_) return fromViewController_->view();
-  if (key == platform::ui::kTransitionContextToViewKey && toViewController_) return toViewController_->view();
+  if (key == platform::ui::kTransitionContextFromViewKey) return viewOfScreen(fromViewController_);
+  if (key == platform::ui::kTransitionContextToViewKey) return viewOfScreen(toViewController_);
   return nullptr;
 }
 
-// Screens are matched by address, not by value. The to screen, any other controller, or a missing
-// container gives the zero rect.
+// The from screen starts out filling the container, matched by address (see frameInContainer). The
+// to screen, any other controller, or a missing container gives the zero rect.
 Rect ZANTransitionContext::initialFrameForViewController(const ViewController& controller) const {
-  if (fromViewController_.get() == &controller && containerView_) return containerView_->bounds();
-  return Rect{};
+  return frameInContainer(controller, fromViewController_, containerView_);
 }
 
 // The to screen's final frame fills the container, matched by address as above. Any other
 // controller gives the zero rect.
 Rect ZANTransitionContext::finalFrameForViewController(const ViewController& controller) const {
-  if (toViewController_.get() == &controller && containerView_) return containerView_->bounds();
-  return Rect{};
+  return frameInContainer(controller, toViewController_, containerView_);
 }
